The threaded tween world test proves less than it claims. The comment on its busy world promises kills from callbacks, but no callback there kills anything. Results are read once, after the jumps have come to rest, so a disturbance in mid-flight can pass unnoticed. Both threads also play the same world, which hides settings leaking from one to the other.

Make the busy world do what its comment says, compare it while tweens are moving, and cover two differently configured worlds on two threads. Also check that a default ease and tween queries stay within their own world.

The comment above Outcome describes chained jumps, yoyo scales, float counters and kills from callbacks. The first three are there, but the landing callback only counts itself and starts a Move. The only kills come from the loop between the two engine.Run(90) calls, when no callback is running. Killing during a pass is a separate case, because TweenSystem has to leave records intact until its callbacks return, so I want the busy world to really do it.

The second weakness is when the outcome is read. Positions and scales are pushed once, after 180 frames at 60 fps. The longest jump takes 0.99 s and its follow-up Move takes 0.5 s, so both are long over by then. Item 0 jumps to shelf (0, 1, 2), then moves by (0, 0, 3), and reads (0, 1, 5) at the end. It reads the same whatever path it took, so the position comparison says almost nothing about the flight.

The scales have a similar blind spot. One yoyo loop lasts 0.3 s, so the kill at 1.5 s falls at about the end of the fifth loop and the final read at 3 s at about the end of the tenth. At a loop end every ease gives practically the same value. Only out.counted gathers something from every frame a counter plays, and as a single sum it says little about which item went wrong.

The third weakness is symmetry. PlayOnTwoThreads runs one callable on both threads, so both worlds have the same ease, the same jump height and the same kills. If some setting were shared by accident, each thread would write the value the other one wants anyway, and both outcomes would still equal the one played alone. Two worlds that want different things are needed to expose that kind of leak.

I therefore give PlayBusyWorld a small setup value with the world's default ease, the jump power, and how often a landing stops its item's swing. Its defaults are Ease::OutQuad, power 2 and every third item. The first two match what the busy world plays today, since out-quad is the system's documented default. I keep 60 items in both setups on purpose: objects are then created in the same pattern in both worlds, so their handle numbers probably coincide, and that is where a mix-up between worlds is most likely to show.

For the kill from a callback, the landing needs a handle to the endless scale tween, so the scale has to start before the jump. Calling Tweens::Kill(o) inside the callback is the other obvious way. It would also end the item's float counter in many cases, and its return value would depend on whether the finishing jump still counts. A TweenHandle names exactly one tween, and its Kill is const, so the lambda can hold it by value. The follow-up Move still starts after the kill, which means one callback both ends a tween and starts another.

For sampling, I split each 90-frame half into slices of 10 frames and store every item's position and scale after each slice. That gives 18 samples of 60 items, or 1080 positions instead of 60. Item 0 has a jump of 0.4 s, and the first sample comes about 0.167 s in, while it is still in the air. The slices leave the frame sequence alone, because Run(10) nine times ticks as often as Run(90). Sampling after every frame would be stricter still, but it would store ten times as much for little more insight.

I also record how many tweens are still running at the end, because this number can be worked out by hand. By 3 s the jumps, moves and float counters are over, so only endless swings remain. The loop at half time kills those of the 30 even items. Of the 30 odd items, the multiples of three from 3 to 57 have stopped on landing, which is 10 of them, so 20 tweens remain. If the kill in the callback did nothing, the count would be 30.

The second setup uses Ease::InOutSine, power 3 and every fifth item. The odd multiples of five are 5, 15, 25, 35, 45 and 55, so 24 swings remain. All 60 jumps still land, because neither ease nor power changes their duration. Before starting any threads I assert that the two outcomes played alone differ. Without that, a setup that had no effect would turn the whole comparison into the symmetrical one again.

PlayOnTwoThreads cannot run two different callables, and its header is not mine to change here. I could give it a callable that picks a setup from an atomic counter, but then which thread plays which setup would depend on scheduling. Two plain std::thread objects are clearer, and the file already includes thread. The existing test keeps using the helper, with a lambda that passes the default setup, and its two equality checks stay as they are.

A thread test that fails shows that something leaked but not what, so the default ease also deserves a direct check on one thread. I set this world's default to Ease::Linear, confirm that the other system still reports Ease::OutQuad, and start the same 4-unit move of 1 s in both. After one 0.25 s frame the linear one stands at x = 1. Out-quad gives 0.25 * 1.75 = 0.4375 of the way, so the other object stands at x = 1.75.

The first test checks ActiveCount in both systems but does not ask either system about the other world's object while both objects are tweening. The two objects carry the same handle number and generation, so this is the moment when a lookup by number would give a wrong yes. I add IsTweening in both directions right before the first count, before any frame runs. I infer that the lookup compares handle slots rather than numbers, because a tween stores a slot pointer and each world has its own handle table.

Exact equality of floats remains right for the outcomes. Each run uses a HeadlessClock of 1/60 s and the same sequence of calls, so the same setup must repeat bit for bit, in mid-flight as well as at rest. The tests with fixed expected mid-flight positions use Near instead, since those values are computed by hand. What the tests should pin down is that each threaded outcome equals its own world played alone, and that the counts of 60 landings and of 20 and 24 running tweens hold before any threads are involved.

@@ -1,7 +1,7 @@
 // Tweens belong to one world: two engines side by side each run, count and
 // kill only their own, also where objects of both worlds carry the same
-// handle number, and two engines on two threads play out exactly as one
-// alone does.
+// handle number, and two engines on two threads play out exactly as each
+// does alone, whether they are set up alike or differently.
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,8 @@
     TweenHandle ha = Tweens::Move(a, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
     TweenHandle hb = Tweens::Move(b, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear);
     Tweens::Scale(b, 2, 1.0f);
+    EXPECT_FALSE(otherTweens.IsTweening(a));  // both are tweening, each at home only
+    EXPECT_FALSE(tweens.IsTweening(b));
     EXPECT_EQ(tweens.ActiveCount(), 1);
     EXPECT_EQ(otherTweens.ActiveCount(), 2);
 
@@ -48,6 +50,19 @@
     other.Run(2);
     EXPECT_TRUE(Near(b->position(), {4, 0, 0}));
     EXPECT_EQ(otherTweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenWorlds, DefaultEaseIsSetForOneWorldOnly) {
+    SceneObject* a = Make("a");
+    SceneObject* b = other.ActiveScene().CreateObject("b");
+    tweens.SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(otherTweens.DefaultEase(), Ease::OutQuad);
+    Tweens::Move(a, {4, 0, 0}, 1.0f);
+    Tweens::Move(b, {4, 0, 0}, 1.0f);
+    Step(0.25f);
+    other.Run(1);
+    EXPECT_TRUE(Near(a->position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(b->position(), {1.75f, 0, 0}));  // out-quad: 0.25 * 1.75 of the way
 }
 
 // A handle kills its own tween, wherever it is used from.
@@ -73,18 +88,27 @@
     EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
+// What one busy world may do differently from another.
+struct BusySetup {
+    Ease ease = Ease::OutQuad;  // of the tweens that name none
+    float jumpPower = 2;
+    int stopEvery = 3;  // every n-th item stops swinging when it lands
+};
+
 // A busy little world: chained jumps, yoyo scales, float counters and
 // kills from callbacks, for 3 s of 60 fps frames.
 struct Outcome {
-    std::vector<Vec3> positions, scales;
+    std::vector<Vec3> positions, scales;  // of every item, every 10 frames
     float counted = 0;
     int landings = 0;
+    int running = 0;  // tweens left at the end
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome PlayBusyWorld() {
+Outcome PlayBusyWorld(const BusySetup& setup) {
     Engine engine(std::make_unique<HeadlessClock>(1 / 60.0));
-    engine.Install<TweenSystem>();
+    TweenSystem& tweens = engine.Install<TweenSystem>();
+    tweens.SetDefaultEase(setup.ease);
     Outcome out;
     std::vector<SceneObject*> items;
     for (int i = 0; i < 60; ++i) {
@@ -92,30 +116,59 @@
         o->SetLocalPosition({static_cast<float>(i), 0, 0});
         items.push_back(o);
         const Vec3 shelf{static_cast<float>(i), 1, 2};
-        Tweens::Jump(o, shelf, 2, 1, 0.4f + 0.01f * static_cast<float>(i))->OnComplete([o, &out] {
-            ++out.landings;
-            Tweens::Move(o, o->position() + Vec3{0, 0, 3}, 0.5f)->SetEase(Ease::InOutSine);
-        });
-        Tweens::Scale(o, 1.5f, 0.3f)->SetLoops(-1, LoopType::Yoyo);
+        const TweenHandle swing = Tweens::Scale(o, 1.5f, 0.3f)->SetLoops(-1, LoopType::Yoyo);
+        const bool stops = i % setup.stopEvery == 0;
+        Tweens::Jump(o, shelf, setup.jumpPower, 1, 0.4f + 0.01f * static_cast<float>(i))
+            ->OnComplete([o, swing, stops, &out] {
+                ++out.landings;
+                if (stops) swing.Kill();
+                Tweens::Move(o, o->position() + Vec3{0, 0, 3}, 0.5f)->SetEase(Ease::InOutSine);
+            });
         Tweens::Float(o, 0, 1, 0.7f, [&out](float v) { out.counted += v; })->SetDelay(0.1f);
     }
-    engine.Run(90);
+    // Sampled on the way: at the end everything but the swings is at rest.
+    const auto playHalf = [&] {
+        for (int frame = 0; frame < 90; frame += 10) {
+            engine.Run(10);
+            for (SceneObject* o : items) {
+                out.positions.push_back(o->position());
+                out.scales.push_back(o->localScale());
+            }
+        }
+    };
+    playHalf();
     for (size_t i = 0; i < items.size(); i += 2) Tweens::Kill(items[i]);
-    engine.Run(90);
-    for (SceneObject* o : items) {
-        out.positions.push_back(o->position());
-        out.scales.push_back(o->localScale());
-    }
+    playHalf();
+    out.running = tweens.ActiveCount();
     return out;
 }
 
 TEST(TweenWorldsOnThreads, TwoWorldsOnTwoThreadsPlayAsOneAlone) {
-    const Outcome alone = PlayBusyWorld();
+    const Outcome alone = PlayBusyWorld({});
     ASSERT_EQ(alone.landings, 60);
-    const auto [first, second] = test::PlayOnTwoThreads(PlayBusyWorld);
+    ASSERT_EQ(alone.running, 20);  // the odd items' swings, less 10 stopped on landing
+    const auto [first, second] = test::PlayOnTwoThreads([] { return PlayBusyWorld({}); });
     EXPECT_TRUE(first == alone);
     EXPECT_TRUE(second == alone);
 }
 
+// Worlds that want different things would show a setting leaking across.
+TEST(TweenWorldsOnThreads, DifferentWorldsOnTwoThreadsEachPlayAsAlone) {
+    const BusySetup low{};
+    const BusySetup high{Ease::InOutSine, 3, 5};
+    const Outcome lowAlone = PlayBusyWorld(low);
+    const Outcome highAlone = PlayBusyWorld(high);
+    ASSERT_EQ(highAlone.landings, 60);
+    ASSERT_EQ(highAlone.running, 24);  // the odd items' swings, less 6 stopped on landing
+    ASSERT_FALSE(lowAlone == highAlone);
+    Outcome first, second;
+    std::thread a([&] { first = PlayBusyWorld(low); });
+    std::thread b([&] { second = PlayBusyWorld(high); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(first == lowAlone);
+    EXPECT_TRUE(second == highAlone);
+}
+
 }  // namespace
 }  // namespace sf
